The converter tests read records by register offset only at valid positions and only as unsigned values. Screens driven by tables may also ask for signed fields, and a wrong offset should read 0 rather than stray memory. Please cover both: signed 16-bit and 32-bit reads of negative values, and reads just before and just past each mirrored record, so that a regression there fails a test.

ExpectMirrors walks a converted record from offset 0 up to N - 1 and compares it with the block through RecordU16 and RecordU32. The loop never asks for an offset outside the record, so it says nothing about the bounds check inside those reads. RecordConverters.h promises that an offset outside the record reads 0, and it offers RecordS16 and RecordS32 beside the unsigned forms. The tests exercise neither of these, although the header intends the reads for table-driven screens, where a wrong offset in a table is an easy mistake.

The bounds check belongs in ExpectMirrors rather than in a test of its own. The helper already receives the record and N, so every record type that passes through it gets the check at its own size. Three reads are enough: a 16-bit read at -1, a 16-bit read at N, and a 32-bit read at N - 1. The last one is the most interesting, because its first word lies inside the record and its second does not. For a block of 64 registers, the present loop stops after offset 63. With the new lines the helper also reads offsets -1 and 64 as single words and offset 63 as a pair, and it expects 0 from all three.

The signed reads need chosen values, since most pattern words are positive and would read the same in either type. In a Feeder3500Record, the words 0xFFFF and 0xFF38 at offset 4 are -200 as a signed total W and 4294967096 as an unsigned value. The word 0xFF9C at offset 10 is -100 as a signed power factor and 65436 unsigned. Today, a RecordS16 that returned the unsigned value would go unnoticed. The new test fails in that case, and it also compares each result with the named member, so the offset and the member are tied together.

Two edge cases deserve their own values. With 0xFFFF in register 63, RecordS16 gives -1 there, while RecordS32 at the same offset must give 0 and not a value built from half a field. The other case is a 32-bit field at an odd offset. In Simple3100Record the phase groups start at offset 21, so the w member of the first phase sits at offset 27, which is not aligned to four bytes. RecordBits copies the bytes with memcpy, so the read is valid there. The words 0x8000 and 0x0001 must give INT32_MIN + 1, which also shows that the high word carries the sign.

The member of the packed record is passed with the unary plus, because EXPECT_EQ takes its arguments by reference and that member may not be bound to one. The converters need no change, since the header's RecordBits already returns 0 when the offset is negative or the read would pass the end of the record. The new checks therefore describe the present behaviour and keep it fixed.

@@ -62,6 +62,12 @@
             EXPECT_EQ(RecordU16(rec, n), block[n]) << "register at offset " << n;
         }
     }
+    // Offsets outside the record read 0. The pair at the last register counts as outside, because
+    // its second word would lie past the end.
+    const int size = static_cast<int>(N);
+    EXPECT_EQ(RecordU16(rec, -1), 0) << "before the record";
+    EXPECT_EQ(RecordU16(rec, size), 0) << "past the record";
+    EXPECT_EQ(RecordU32(rec, size - 1), 0u) << "pair across the end of the record";
 }
 
 class ConverterImageTest : public ::testing::Test {
@@ -219,6 +225,33 @@
         e[0] = c.high, e[1] = c.low;
         EXPECT_EQ(SwapInputEnergyRecord(e).counters[InputEnergyRecord::KWH_SUM], c.asUnsigned);
     }
+}
+
+// A signed read by offset gives the value of the signed member at that offset.
+TEST(RecordConverters, SignedReadsByOffsetMatchTheSignedMembers) {
+    Feeder3500Block b{};
+    b[4] = 0xFFFF, b[5] = 0xFF38;  // total W
+    b[10] = 0xFF9C;                // power factor
+    b[63] = 0xFFFF;                // the last register of the record
+    const Feeder3500Record r = SwapFeeder3500Record(b);
+    EXPECT_EQ(RecordS32(r, 4), -200);
+    EXPECT_EQ(RecordS32(r, 4), r.totalW);
+    EXPECT_EQ(RecordU32(r, 4), 4294967096u);
+    EXPECT_EQ(RecordS16(r, 10), -100);
+    EXPECT_EQ(RecordS16(r, 10), r.powerFactor);
+    EXPECT_EQ(RecordU16(r, 10), 0xFF9C);
+    // The last register is readable as a single word, but no pair starts there.
+    EXPECT_EQ(RecordS16(r, 63), -1);
+    EXPECT_EQ(RecordS32(r, 63), 0);
+    EXPECT_EQ(RecordS16(r, 64), 0);
+
+    // The phase groups of this record start at offset 21, so W of the first phase is at the odd
+    // offset 27, where a 32-bit value is not aligned to four bytes.
+    auto s = Pattern<75>(0x3000);
+    s[27] = 0x8000, s[28] = 0x0001;
+    const Simple3100Record rs = SwapSimple3100Record(s);
+    EXPECT_EQ(RecordS32(rs, 27), INT32_MIN + 1);
+    EXPECT_EQ(RecordS32(rs, 27), +rs.phases[0].w);
 }
 
 // Bit 15 is the flag and the lower 15 bits are the value: 0x8123 gives 0x0123 = 291 with the flag
